getElementColor and getElementVector can only read a direct child, so a colour or position nested deeper forces the caller to walk the tree first. Let the name also be a slash-separated path such as "title/color", with plain names working as before.

The getElement variants find their element through the local child helper, which passes the whole name to a single FirstChildElement call. That reaches one level only. If a caller passes "title/color", the helper looks for a direct child with that literal name. TinyXML probably never parses an element name containing a slash, so the lookup fails and the caller gets the fixed fallback, even when the title element does contain a color element.

I want the helper itself to follow the path, because both variants then gain it without any change to their signatures. The alternative is to let each caller chain FirstChildElement and pass the last parent in. That repeats the walk at every call site, and a missing intermediate element would reach the helper as a null element, without the name of what was absent. The helper splits the name at each slash and descends one step at a time, stopping at the first step that finds nothing. The slash is a safe separator for the same reason that such names fail today.

Callers such as GuiBase pass "color" and IsometricGrid passes "position". For "color", find returns npos, so the loop runs once, looks up "color" and, if it is missing, logs "element doesnt have child color" as now. For "title/color" with no title, the present code warns about "title/color", while the new code warns about "title", which is the step that is really absent. If title exists but has no color, the warning names "title/color".

Each step takes the first child of that name and does not go back to try a later sibling, which extends the present rule about duplicates. An empty step, as in "title//color", should simply find nothing. A test should pin down a nested colour and a nested vector, a miss at the first and at the last step with its warning text, and a second title element being ignored even when only it holds the color.

@@ -2,8 +2,9 @@
  * Reads typed values from TinyXML elements. Every scalar read goes through findAttribute, which
  * returns the raw text or null and logs a warning only when warn is set. Numbers then go through
  * atof or atoi, so a malformed number and a missing one both give 0. Colours and vectors read an
- * element's own attributes; the getElement variants first look up a named child with the local
- * child helper and fall back to fixed values when it is absent.
+ * element's own attributes; the getElement variants first look up a named child, or a descendant
+ * by a path like "title/color", with the local child helper and fall back to fixed values when it
+ * is absent.
  */
 #include "resource/Xml.h"
 
@@ -74,7 +75,8 @@
 
 namespace {
 
-// The child named `name`, or null with the warning of `context`.
+// The child named `name`, or null with the warning of `context`. A '/' in `name` separates the
+// steps of a path: "title/color" is the child "color" of the child "title".
 const TiXmlElement* child(const TiXmlElement* element, const std::string& name, bool warn,
                           const char* context) {
     if (!element) {
@@ -83,10 +85,19 @@
         }
         return nullptr;
     }
-    // Only the first child with that name is used; later children of the same name are ignored.
-    const TiXmlElement* found = element->FirstChildElement(name.c_str());
+    // Only the first child with that name is used at each step; later children of the same name are
+    // ignored, even if the rest of the path exists only below them.
+    const TiXmlElement* found = element;
+    std::string::size_type start = 0;
+    std::string::size_type end = 0;
+    do {
+        end = name.find('/', start);
+        found = found->FirstChildElement(name.substr(start, end - start).c_str());
+        start = end + 1;
+    } while (found && end != std::string::npos);
     if (!found && warn) {
-        Log::warning(context) << "element doesnt have child " << name;
+        // The path up to and including the step that is missing.
+        Log::warning(context) << "element doesnt have child " << name.substr(0, end);
     }
     return found;
 }
